In UpdateInventory, the first two-handed weapon of a pass moves the slot loop's counter backwards so that its slot runs twice, which is hard to follow and easy to break. Each slot should be handled in one round, with the screen showing exactly what it shows now.

When UpdateInventory meets the first two-handed weapon of a pass, that weapon has to fill two pairs of figures: the left pair of its set as an off-hand attack, and then its slot's own pair. The present code has only one WriteFigures call for this branch, so it overwrites pair and offHand, sets again, and later executes --d and continue to send the same slot through the loop a second time. The reader has to connect the again flag, the counter and twoHandMark to see that the loop ends and that the list refresh still happens once.

Besides the list refresh, which the first round skips, the second round contributes only one thing, the WriteFigures call with the slot's own pair and offHand. The picture calls around it receive the same item again. I therefore write the left pair directly inside the twoHandMark branch and let the existing WriteFigures call below it write the slot's own pair. That removes again and the step back, and pair can become const because nothing reassigns it. An inner loop over the two pairs would also avoid --d, but it would need its own rule for when to run twice, which is no simpler than a second call.

Take a weapon in slot 1 with wield equal to 3 and twoHandMark still 0. Today the first round writes kPairL with offHand 1, and the repeated round writes kPairR with offHand 0. With the new code, one round makes the same two calls in the same order. A weapon in slot 1 with wield equal to 1 makes a single call for kPairR both before and after.

twoHandMark has to stay, because a later two-handed weapon in the same pass must write its own pair only. The comment about stepping back and a third round becomes false, so it needs new wording. A test should pin down the texts of both pairs for a two-handed weapon in slot 1 and in slot 10, and also the case where both slots hold one.

@@ -123,18 +123,14 @@
             const int size = base != nullptr ? base->m_nWeaponSize : 0;
             const int twoHanded = wield == 3;
             int offHand = 0;
-            int pair = FiguresPairOf(d, &offHand);
-            int again = 0;
+            const int pair = FiguresPairOf(d, &offHand);
             if (pair >= 0) {
-                // The first two-handed weapon met in a pass is handled twice. In slot 1 it first
-                // fills kPairL as an off-hand attack, then d steps back and the same slot fills
-                // kPairR. The mark stops a third round, and the continue keeps the list refresh to
-                // one.
+                // The first two-handed weapon met in a pass also fills the left pair of its set, as
+                // an off-hand attack, before its slot's own pair: in slot 1, kPairL and then
+                // kPairR. The mark keeps a later two-handed weapon to its own pair.
                 if (twoHanded && !twoHandMark) {
                     twoHandMark = 1;
-                    pair = d <= 1 ? kPairL : kPairL2;
-                    offHand = 1;
-                    again = 1;
+                    WriteFigures(d <= 1 ? kPairL : kPairL2, creature, item, 1, twoHanded);
                 }
                 WriteFigures(pair, creature, item, offHand, twoHanded);
                 // Fades the weapon's picture into the other hand. Slots 0 and 9 come before 1 and
@@ -144,10 +140,6 @@
             }
             if (!(twoHanded && d != 1 && d != 10))
                 FiguresSetPicture(m_aSlotPictures[d], item->GetIcon(), 1.0f);
-            if (again) {
-                --d;
-                continue;
-            }
         } else {
             if ((d == 1 || d == 10) && creature != nullptr) {
                 WriteFigures(d == 1 ? kPairR : kPairR2, creature, nullptr, 0, 0);
